Restoring with an explicit --slots list from an incomplete backup fails when the list includes slots the backup had not reached when it stopped. The command calls that a usage error even with --allow-incomplete, though --slots all goes through. Slots the backup was asked for but did not reach should count as part of its incompleteness: refused with the module-failure code without --allow-incomplete, warned of with it, and named in either message. The usage error should stay for a list with any other slot the backup lacks, and when the backup holds none of the listed slots.

Refusal makes two checks in a fixed order. When slotsText is not "all", it asks SlotsNotInBackup for the requested slots that have no entry in the manifest, and a single such slot ends the command with kExitUsage. Only after that does it call IncompleteBackupText and consider --allow-incomplete. The first check therefore decides the matter for an explicit list before the option has any say. That is right for a slot the operator got wrong, but wrong for a slot that is missing only because the backup stopped early.

Take a backup made with "all" that holds slots 1 to 49 and has stoppedAt 50. With --slots 40-60 --allow-incomplete, the missing slots are 50-60, so the present code prints that the backup does not hold them and returns kExitUsage. With --slots all, the first check is skipped and the same backup is accepted with a warning. The operator who asks for less is refused, while TemplateRequest describes allowIncomplete as restoring such a backup as far as it goes.

The manifest already carries what is needed to tell the two cases apart: complete, stoppedAt and slotsAsked. Entries are in ascending slot order, so the backup probably works through its slots in that order too. A missing slot at or after stoppedAt is then one the backup had not finished, provided the backup was asked for it. A missing slot before stoppedAt was passed without a template being saved, so naming it is still a mistake in the list. I put this in a small helper, SlotsNotReached, which narrows the missing slots to those two conditions.

The slotsAsked condition matters. If a backup was made with --slots 1-100 and stopped at 50, slot 200 lies after the stop, but no completed run would have included it. Comparing with stoppedAt alone would accept 200 as unreached. ParseSlotList reads the recorded list and AllSlots covers "all"; both give ascending slots, so a binary search is enough. If the recorded text does not parse, or an incomplete manifest has no stoppedAt, the helper returns nothing and the usage error stands, because there is no evidence that the slot was merely unreached.

Simply moving the completeness check ahead of the slot check would be shorter, but it would not help: with --allow-incomplete the slot check would still refuse 50-60 afterwards. Skipping the slot check whenever the option is given goes too far the other way, since a wrong slot number would then pass without a word. Splitting the missing slots keeps the strict answer wherever the list itself is at fault.

One more case needs care. With --slots 60-70 on the first backup, all eleven slots are unreached and nothing could be restored. Letting that continue would suggest --allow-incomplete to someone it cannot help, or end in a restore of no slots. So the usage error also applies when the number of missing slots equals the number requested. For --slots 40-60 there are 11 missing slots, all unreached, out of 21 requested, so neither condition holds and Refusal goes on to the incomplete-backup handling.

That handling now has to name the slots, or the operator would not learn which part of the list is left out. I append them to the incomplete text, giving "; --slots names slots it did not reach: 50-60" in the example, so the refusal and the warning both carry it. Without --allow-incomplete the exit code for this case changes from kExitUsage to the module-failure code, which is the code an incomplete backup already gets. RestoreFromFolder should need no change: it takes the manifest's entries that are asked for, and with "all" it already receives slots the manifest lacks.

A test should pin down 40-60 with and without the option, including the exit codes and the named slots. It should also cover 60-70, a list containing a missing slot below stoppedAt, and slot 200 against a backup asked for 1-100; all three must still give kExitUsage with the existing text. A complete backup with a missing slot belongs there too, because the helper returns an empty list for it and the usage error has to survive.

@@ -2,12 +2,16 @@
  * Restores template slots from a backup folder onto each module. RunRestoreCommand parses the
  * command line once into a TemplateRequest, and OnEachModule then calls Restore for every module
  * with that same request. Restore loads the backup's manifest and lets Refusal stop on slots the
- * backup lacks or on an incomplete backup. It then hands the folder, slots, offset, overwrite
+ * backup lacks or on an incomplete backup; slots that an incomplete backup had not reached when it
+ * stopped count as part of its incompleteness. It then hands the folder, slots, offset, overwrite
  * choice, keep folder and module origin to RestoreFromFolder, along with a progress meter. The
  * FolderRestore it gets back decides the exit code: any mismatch fails the whole restore, a failed
  * identification goes to QueryFailed, and otherwise the kept files and any line failure shape the
  * code that Report prints.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "cli/ExitCodes.h"
 #include "cli/Fleet.h"
 #include "cli/commands/Subcommand.h"
@@ -19,22 +23,47 @@
 
 namespace {
 
+// Those of the `missing` slots that an incomplete backup was asked for but had not reached when it stopped.
+// None when the manifest does not say where it stopped or which slots it was asked for.
+std::vector<int> SlotsNotReached(const BackupManifest& manifest, const std::vector<int>& missing) {
+    if (manifest.complete || !manifest.stoppedAt) {
+        return {};
+    }
+    const Result<std::vector<int>> asked = manifest.slotsAsked == "all" ? Result<std::vector<int>>(AllSlots())
+                                                                        : ParseSlotList(manifest.slotsAsked);
+    if (!asked) {
+        return {};
+    }
+    std::vector<int> notReached;
+    std::ranges::copy_if(missing, std::back_inserter(notReached), [&manifest, &asked](int slot) {
+        return slot >= *manifest.stoppedAt && std::ranges::binary_search(*asked, slot);
+    });
+    return notReached;
+}
+
 // A backup that is not what restore may take as it is: said, with its exit code; nothing when it may go on.
 std::optional<int> Refusal(FleetModule& module, const TemplateRequest& request, const BackupManifest& manifest) {
     // With "all" there is nothing to compare. An explicit slot list is checked against the
-    // manifest before completeness is, so a slot the backup never held is a usage error even in a
-    // complete backup.
+    // manifest before completeness is: a missing slot is a usage error, unless the backup only
+    // stopped before it and holds others of the list. Such slots are told with the incompleteness.
+    std::vector<int> notReached;
     if (request.slotsText != "all") {
         if (const std::vector<int> missing = SlotsNotInBackup(manifest, request.slots); !missing.empty()) {
-            module.output.Failure("--slots names slots the backup in " + request.folder +
-                                  " does not hold: " + SlotListText(missing));
-            return kExitUsage;
+            notReached = SlotsNotReached(manifest, missing);
+            if (notReached.size() < missing.size() || missing.size() == request.slots.size()) {
+                module.output.Failure("--slots names slots the backup in " + request.folder +
+                                      " does not hold: " + SlotListText(missing));
+                return kExitUsage;
+            }
         }
     }
     // An empty text means the manifest accounts for every file of the backup.
-    const std::string incomplete = IncompleteBackupText(request.folder, manifest);
+    std::string incomplete = IncompleteBackupText(request.folder, manifest);
     if (incomplete.empty()) {
         return std::nullopt;
+    }
+    if (!notReached.empty()) {
+        incomplete += "; --slots names slots it did not reach: " + SlotListText(notReached);
     }
     // An incomplete backup stops here with the module-failure code unless --allow-incomplete was
     // given; with it, the gap is only warned of and the restore goes on.
